When a run of the savegames benchmark fails, its message does not tell enough to act on. "no start menu" reads the same whether the program crashed, could not be launched or was merely slow, and its output goes unmentioned. A missing xdotool costs a minute and is then blamed on Escape. Worse, a program that crashes after Escape counts as a good, fast quit. Failures in a run should say how the program ended or that it still runs, along with its last line of output. A crash on quitting should fail the run, and a process already gone should not be signalled again.

The benchmark starts the real program as a child process and follows it through its output file and waitpid. The weak spot is that the child is only a pid_t, while three different places ask the system about it. awaitOutput calls waitpid with WNOHANG, the quit loop does the same, and the end of runProgram sends SIGKILL and waits once more. None of them passes on what it has learned to the others.

The first loss is in awaitOutput. When its waitpid returns the program's pid, the child has been reaped, and nullptr was given for the status, so the exit code or signal is gone for good. The function returns false, exactly as it does when the time limit runs out. runProgram can then only write "no start menu" or "no frame statistics on the start menu", although these are two very different situations.

The second loss is in the quit loop. It does receive a status, but nothing reads it. A program that dies from a segmentation fault while closing leaves the loop just as a clean one does, and its quitSeconds is recorded as a valid measurement. For a benchmark that measures how long Escape takes to end the program, this is the worst case, because a crash can look like an improvement.

The third loss is the result of shell("xdotool key Escape"). If xdotool is not installed, the command fails at once, but the loop still waits for a program that was never asked to quit. After 60 seconds the error says that Escape did not end the program, which points the reader at the wrong thing.

There is also the cleanup. After a normal quit the child is already reaped, yet kill(program, SIGKILL) still runs on its number. Usually this fails harmlessly, but the number is free for reuse by then. If fork itself fails, program is -1, and kill with -1 addresses every process that the benchmark may signal. A failed start should therefore end the run before any of this code is reached.

All of this has one cause, so I want one owner for the child. A small class, Program, holds the pid, the status and whether the child has been reaped. Its ended() calls waitpid only until that succeeds and remembers the result afterwards. The destructor kills and waits only if the child still runs. The number is then never used for a signal after reaping, and leaving runProgram by any path cleans up.

The alternative is to hand an int* status through awaitOutput and keep a flag in runProgram. That would work for the first loss, but each caller would have to know whether the child was already reaped before calling waitpid or kill again, and that is the very bookkeeping which goes wrong today. Since Program owns a process, copying it makes no sense, so I delete the copy operations.

The message itself comes from one helper, failure(), which joins what was missed, how the program stands and the last line of output that is not blank. I keep the existing phrases at the front, so anyone who searches for "no start menu" still finds it. The last line is enough for a one-line benchmark error, whereas the whole output would swamp it. The helper asks for the state of the program before it reads the file, so that for an ended program the text it quotes is complete.

Take a child that cannot execute the program and leaves through _exit(127) without writing anything. Today awaitOutput reaps it, returns false, and the error is "no start menu". With the owner in place the error becomes "no start menu: the program ended with exit code 127, without output". That sends the reader to the program folder or the binary instead of to the menu.

Now take a program that reaches the menu, reports its frame times and then dies from signal 11 after Escape. Today the loop ends, run.error stays empty, and a short quitSeconds is kept. Afterwards the run carries "a crash after Escape: signal 11 ended the program", followed by the last output line. I treat only death by a signal as a failure here. The program probably returns 0 on a normal quit, but that still has to be checked, and a benchmark should not begin to fail over an exit code whose meaning nobody has settled.

There is a small race in awaitOutput that I want to close at the same time. It reads the file first and asks about the child afterwards, so a program that writes the awaited text and exits between these two steps is reported as never having written it. Asking first and reading second removes this: if the child had already ended, the text read afterwards is everything it wrote. The comment above the function also has to say that it returns false when the program ends without the text.

That order means the third frame report can be found although the program is already gone, which was possible before as well if it ended just after the search. Its resident size then most likely reads as 0, and an Escape sent to nobody would count as an immediate quit. So after taking the memory figure I ask ended() once more, and if the program is gone, the run fails before Escape is sent. The memory is read first so that the check covers that reading too.

The other quit paths follow from the same state. If xdotool fails, the error says so at once and the loop is not entered, since its condition requires an empty run.error. If the 60 seconds run out, the old sentence remains and gains "the program still runs" in the usual case, and the destructor then kills the child. A healthy run takes the same steps as today, with the same 20 ms pause between checks, so its timings should stay comparable with earlier ones. residentMb can stay as it is and receive the number through pid().

What should be pinned down is mostly behaviour on failure, and small stand-in programs are enough for it: one that exits with a code straight away, one that prints the menu line and aborts, and one that prints the frame reports and then ignores Escape. The first two should name the exit code and the signal, and the last should still be killed after its limit. Running with xdotool missing from the path should fail without the minute of waiting. A normal run must leave run.error empty, and the program must no longer be running afterwards. The description at the top of the file should mention what a failed run reports, because that is where someone reading a failure will look first.

@@ -3,6 +3,8 @@
 // start to the start menu (the benchmark's time), the frame time on the menu, the resident size
 // there and the time Escape takes to end the program. The run of 2000 is compared with the run
 // of 10: the goals are a start within 1.5 times, frames within 1.2 times and at most 50 MB more.
+// A run that fails tells how the program ended, or that it still runs, and its last line of
+// output; a crash after Escape is a failure too.
 // Needs a display: tests/gui/xvfb.sh --size 1024x768 build/bench/gui/savegames_benchmark
 #include <benchmark/benchmark.h>
 
@@ -70,14 +72,74 @@
     return folder;
 }
 
-/// Waits until the output holds the text count times after the given place; false after the limit.
+/// The started program: it is reaped once, its status is kept, and it is killed if it outlives its run.
+class Program
+{
+public:
+    explicit Program(pid_t pid) : m_pid(pid) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    /// Whether the program has ended; does not wait for it.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    /// Whether a signal ended the program, as in a crash.
+    bool crashed() { return ended() && WIFSIGNALED(m_status); }
+
+    /// How the program stands, in words for an error.
+    std::string standing()
+    {
+        if (!ended())
+            return "the program still runs";
+        if (crashed())
+            return "signal " + std::to_string(WTERMSIG(m_status)) + " ended the program";
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+/// The error of a failed run: what was missed, how the program stands and the last line it wrote.
+std::string failure(const std::string& missed, Program& program, const std::string& output)
+{
+    const std::string standing = program.standing();
+    std::istringstream lines(readFile(output));
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return missed + ": " + standing + (last.empty() ? ", without output" : ", last output: " + last);
+}
+
+/// Waits until the output holds the text count times after the given place; false after the limit
+/// or when the program ends without it.
 bool awaitOutput(const std::string& file, const std::string& text, int count, size_t from, double seconds,
-                 pid_t program, size_t* at = nullptr)
+                 Program& program, size_t* at = nullptr)
 {
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end)
     {
+        // Asked before the output is read: what the program wrote last still counts.
+        const bool ended = program.ended();
         const std::string output = readFile(file);
         size_t found = from;
         int seen = 0;
@@ -92,7 +154,7 @@
                 *at = found;
             return true;
         }
-        if (waitpid(program, nullptr, WNOHANG) == program)
+        if (ended)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -116,8 +178,13 @@
     // Emptied before the program starts: the last run's lines must not count.
     std::ofstream(output, std::ios::trunc).close();
     const Clock::time_point start = Clock::now();
-    const pid_t program = fork();
-    if (program == 0)
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        run.error = "cannot start a process for the program";
+        return run;
+    }
+    if (child == 0)
     {
         if (chdir("/tmp") != 0 || !std::freopen(output.c_str(), "a", stdout) ||
             !std::freopen(output.c_str(), "a", stderr))
@@ -127,35 +194,39 @@
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Program program(child);
     size_t menu = 0;
     if (!awaitOutput(output, "shown windows 0x80", 1, 0, 120, program, &menu))
-        run.error = "no start menu";
+        run.error = failure("no start menu", program, output);
     run.startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The third report after the menu came: its frames were all on the menu.
     size_t report = 0;
     const std::string frameTime = "frame time: ";
     if (run.error.empty() && !awaitOutput(output, frameTime, 3, menu, 120, program, &report))
-        run.error = "no frame statistics on the start menu";
+        run.error = failure("no frame statistics on the start menu", program, output);
     if (run.error.empty())
     {
         run.frameMs = std::atof(readFile(output).c_str() + report);
-        run.residentMb = residentMb(program);
+        run.residentMb = residentMb(program.pid());
+        // Gone already: its memory and the time to quit would mean nothing.
+        if (program.ended())
+            run.error = failure("the start menu did not stay until Escape", program, output);
+    }
+    if (run.error.empty())
+    {
         const Clock::time_point escape = Clock::now();
-        shell("xdotool key Escape");
-        int status = 0;
-        while (waitpid(program, &status, WNOHANG) != program)
+        if (!shell("xdotool key Escape"))
+            run.error = failure("cannot send Escape with xdotool", program, output);
+        while (run.error.empty() && !program.ended())
         {
             if (Clock::now() - escape > std::chrono::seconds(60))
-            {
-                run.error = "Escape did not end the program within 60 s";
-                break;
-            }
+                run.error = failure("Escape did not end the program within 60 s", program, output);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         run.quitSeconds = std::chrono::duration<double>(Clock::now() - escape).count();
-    }
-    if (kill(program, SIGKILL) == 0)
-        waitpid(program, nullptr, 0);
+        if (run.error.empty() && program.crashed())
+            run.error = failure("a crash after Escape", program, output);
+    }
     return run;
 }
 
